The sign-in tests for AuthManager check the session state itself but not how the manager announces it. Nothing in them notices if sessionStarted is missing or repeated after a code sign-in or a restore, if signingOut comes after the session is already cleared, or if devicesAreCurrent vouches for a list fetched by an earlier account. Please cover these, including that a restore with no saved token announces nothing and that a fresh manager does not call its device list current. Other parts of the program can act on these announcements, so a wrong one could mix two accounts. The existing checks should stay.

AuthManager publishes three things that mark where one session ends and another begins: the signals sessionStarted and signingOut, and the property devicesAreCurrent. Its header says that a session begins with a sign-in or a restore, that nothing of the session has changed yet when signingOut fires, and that a device list outlives the session that fetched it. The tests I am touching look at the token, the user, the stores and the hook, so a mistake in any of those three would pass through them.

The successful verification test shows the gap well. It records whether isBusy is set when authentication flips, and then it checks the events and the authenticated state. If verifyCode applies the reply correctly but never emits sessionStarted, or emits it twice, the present lines still pass. I want a count that has to be exactly 1 once verifyCode has returned.

The same count belongs in the restore tests, with a different point in each. With the token "saved" and a cached user, restoreSession is followed by a background refresh that replaces the user "cached" with "fresh". That refresh belongs to the session that is already running, so I check the count after the wait for the fresh user. Checking it there catches a second announcement made by the refresh, which a check straight after restoreSession would miss.

When the stored session has been cleared, restoreSession must leave the running session alone. The test already expects the token to stay "tok-1" and the number of requests not to grow. I start counting only after signInByEmail, because that helper makes a genuine sign-in, and I read the count after Wait::drain. The expected value is 0, so an announcement from a queued call would be caught as well.

Three tests need the same connection, so a small helper in the anonymous namespace, countSessionStarts, takes the manager and a counter and connects the signal. QSignalSpy would also count emissions, but it needs another Qt Test header, and the tests nearby already connect lambdas to the manager's signals. Keeping to that form avoids a second style for the same job.

Sign-out needs more than a count, because the order matters. Today the test takes one snapshot, in the hook, and expects it to be cleared. A manager that emits signingOut after clearing the token gives exactly the same hook snapshot, so the present lines accept it. A listener that wants to do something with the old session would then find nothing left of it.

I therefore take the same snapshot twice, once in a signingOut handler and once in the hook. The code that fills Seen moves into a lambda called look, so both moments are described by the same fields. For a session with "tok-1", the first snapshot must be authenticated, hold "tok-1" both in memory and in the store, and still find the cached profile. The hook snapshot keeps its existing expectations. An implementation that clears first would give an empty token in the first snapshot and fail there.

The handler also expects that the hook has not run yet, which ties the two moments together, and a counter requires a single signingOut per call. I do not assert anything about the Google user in the first snapshot. This test signs in through the e-mail code, so there is probably no Google user at that point, and a check on that field would say nothing about sign-out.

The device list deserves a test of its own, because the interesting case spans two accounts. A sign-out keeps the list on purpose, so its size alone cannot tell whose list it is. The new test signs in, loads a list that holds installID, signs out, and signs in again with "tok-2" as "u-2". At that point devices() still holds installID while devicesAreCurrent must be false. If the property only tracked whether a list had ever been loaded, or whether someone was signed in, it would be true here and the test would fail.

The test then scripts a reply with a different device identifier and loads again. Now the property must be true and the single entry must be the new identifier. I use a different identifier rather than the same one, since with equal contents a load that never replaced the list would look correct. The size is asserted before first() is called, so a wrong reply ends the test instead of reading from an empty list.

There is also the state right after the first sign-in, before any list has been fetched, where the property must be false. A freshly constructed manager is the related case: it has neither a token nor a list, and an implementation that compares two absent tokens could call that a match. One more expectation beside the empty devices() check in the construction test covers it.

No expectation depends on timing beyond the waits these tests already use. The device loads go through run, signOut is a plain call, and the counts are read after the operation or the wait they belong to. I also leave sign-out while already signed out alone, because whether signingOut should fire with no session to end is not something the header settles. Everything I add follows from what AuthManager already promises, so I expect the program itself to need no change.

@@ -29,6 +29,12 @@
     return names;
 }
 
+// Counts in `count` the sessions that `auth` announces from now on.
+void countSessionStarts(AuthManager &auth, int &count)
+{
+    QObject::connect(&auth, &AuthManager::sessionStarted, &auth, [&count] { ++count; });
+}
+
 } // namespace
 
 // A token and user are saved before construction, yet every property reads empty, so the
@@ -52,6 +58,7 @@
     EXPECT_FALSE(fresh.pendingAttachEmail().has_value());
     EXPECT_EQ(fresh.appleCoordinator(), nullptr);
     EXPECT_TRUE(fresh.devices().isEmpty());
+    EXPECT_FALSE(fresh.devicesAreCurrent());
 }
 
 // The cases show the rule: whitespace at both ends (spaces, tabs, CR, LF) is trimmed and the text
@@ -247,9 +254,12 @@
     // busy is still set, before "idle".
     QObject::connect(auth.get(), &AuthManager::isAuthenticatedChanged, auth.get(),
                      [&] { busyWhenSignedIn = auth->isBusy(); });
+    int sessions = 0;
+    countSessionStarts(*auth, sessions);
     run(auth->verifyCode(QStringLiteral("123456")));
 
     EXPECT_TRUE(busyWhenSignedIn);
+    EXPECT_EQ(sessions, 1);
     // No "error:none" appears because no error was shown beforehand.
     EXPECT_EQ(events, (QStringList{QStringLiteral("busy"), QStringLiteral("idle")}));
     EXPECT_TRUE(auth->isAuthenticated());
@@ -300,6 +310,8 @@
     SessionStore::saveUser(user(QStringLiteral("cached")));
     backend.script(QStringLiteral("GET"), QStringLiteral("/api/account"),
                    accountReply(QStringLiteral("fresh")));
+    int sessions = 0;
+    countSessionStarts(*auth, sessions);
 
     auth->restoreSession();
 
@@ -307,6 +319,8 @@
     EXPECT_EQ(auth->token(), QStringLiteral("saved"));
     EXPECT_EQ(auth->currentUser(), user(QStringLiteral("cached")));
     ASSERT_TRUE(Wait::until([&] { return auth->currentUser() == user(QStringLiteral("fresh")); }));
+    // The refresh belongs to the restored session, so it does not announce another one.
+    EXPECT_EQ(sessions, 1);
     EXPECT_EQ(SessionStore::loadUser(), user(QStringLiteral("fresh")));
 
     const RecordedRequest link =
@@ -350,14 +364,17 @@
     signInByEmail();
     const int requests = static_cast<int>(backend.requests().size());
     SessionStore::clearSession();
+    int sessions = 0;
+    countSessionStarts(*auth, sessions);
 
     auth->restoreSession();
 
     EXPECT_TRUE(auth->isAuthenticated());
     EXPECT_EQ(auth->token(), QStringLiteral("tok-1"));
-    // Lets any queued background work run before the request count is compared.
+    // Lets any queued background work run before the counts are compared.
     Wait::drain();
     EXPECT_EQ(backend.requests().size(), requests);
+    EXPECT_EQ(sessions, 0);
 }
 
 // The hook sees a state that is already cleared: not authenticated, no token, no stored token, no
@@ -379,14 +396,30 @@
         bool cachedUser;
         bool googleUser;
     };
-    std::optional<Seen> seen;
-    auth->setOnSignOut([&] {
-        seen = Seen{auth->isAuthenticated(), auth->token(), SessionStore::loadToken(),
+    const auto look = [&] {
+        return Seen{auth->isAuthenticated(), auth->token(), SessionStore::loadToken(),
                     UserDefaults::standard().contains(QStringLiteral("authUser")),
                     google.currentUser().has_value()};
+    };
+    std::optional<Seen> before;
+    std::optional<Seen> seen;
+    int announced = 0;
+    // signingOut comes ahead of the hook, while the session is still whole in memory and in the
+    // stores.
+    QObject::connect(auth.get(), &AuthManager::signingOut, auth.get(), [&] {
+        ++announced;
+        EXPECT_FALSE(seen.has_value());
+        before = look();
     });
+    auth->setOnSignOut([&] { seen = look(); });
     auth->signOut();
 
+    EXPECT_EQ(announced, 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->authenticated);
+    EXPECT_EQ(before->token, QStringLiteral("tok-1"));
+    EXPECT_EQ(before->keychain, QStringLiteral("tok-1"));
+    EXPECT_TRUE(before->cachedUser);
     ASSERT_TRUE(seen.has_value());
     EXPECT_FALSE(seen->authenticated);
     EXPECT_FALSE(seen->token.has_value());
@@ -399,6 +432,34 @@
     EXPECT_EQ(auth->errorMessage(), QStringLiteral("shown"));
     EXPECT_EQ(auth->appAccountToken(), installID);
     EXPECT_EQ(auth->baseURL(), backend.baseUrl());
+}
+
+// A sign-out keeps the device list and the next sign-in does not replace it, so devicesAreCurrent
+// has to stay false until the new session has fetched a list of its own.
+TEST_F(AuthManagerTest, DeviceListIsCurrentOnlyInTheSessionThatFetchedIt)
+{
+    const QString otherDevice = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000DCBA");
+    signInByEmail();
+    EXPECT_FALSE(auth->devicesAreCurrent());
+    backend.script(QStringLiteral("GET"), QStringLiteral("/api/account/devices"),
+                   devicesReply({installID}));
+    run(auth->loadDevices());
+    EXPECT_TRUE(auth->devicesAreCurrent());
+
+    auth->signOut();
+    EXPECT_FALSE(auth->devicesAreCurrent());
+
+    signInByEmail(QStringLiteral("tok-2"), QStringLiteral("u-2"));
+    EXPECT_FALSE(auth->devicesAreCurrent());
+    ASSERT_EQ(auth->devices().size(), 1);
+    EXPECT_EQ(auth->devices().first().token, installID);
+
+    backend.script(QStringLiteral("GET"), QStringLiteral("/api/account/devices"),
+                   devicesReply({otherDevice}));
+    run(auth->loadDevices());
+    EXPECT_TRUE(auth->devicesAreCurrent());
+    ASSERT_EQ(auth->devices().size(), 1);
+    EXPECT_EQ(auth->devices().first().token, otherDevice);
 }
 
 // Signing out while signed out still clears a stray stored token and user and calls the hook
